The grey-level code behind the test clips is written out twice in different forms. MakeClip spells out 23 and 7 in its ffmpeg expression, while FrameShown works from a separately derived step, and only a comment says that they must change together. If someone adjusts one side alone, the video tests read wrong frame numbers. The arithmetic for the size of an RGBA picture is likewise repeated in FrameShown and IsBlack. State each of these rules in one place, so that both users follow it. The clips made and the answers of FrameShown and IsBlack must stay exactly as they are.

The frame number travels through brightness. MakeClip gives frame n the luma 23 + 7n, and FrameShown recovers n from the grey of the centre pixel. The two functions are inverses of each other, yet they share no code. MakeClip has the 23 and the 7 inside string literals, and the same "23+7*N" appears in both branches of the choice between a large and a small clip. FrameShown has a 7.0 in its step and no 23 at all.

The missing 23 is the most awkward part. FrameShown divides the grey by the step and then subtracts one. That one is really (23 - 16) / 7, the distance of frame 0 above video black measured in steps. It is a whole number only because 23 happens to lie exactly one step above 16. If someone raised the first luma to 25, neither the step nor the subtraction would show that it has to follow, and the header comment names only the step as the thing to keep in line.

I want the first luma and the luma step as named constants that both functions use. Video black at 16 and video white at 235 get names too, because the 219 in FrameShown is just their difference. MakeClip then builds its expression from the first two constants, and FrameShown inverts the formula in the reverse of the order in which it was applied: grey back to luma, subtract the first luma, divide by the luma step. The result is the frame number itself, so the unexplained subtraction of one disappears.

A smaller change would be to name only the 7 and leave the rest of FrameShown alone. That would keep the hidden dependence on 23, which is the half of the problem that is hardest to notice. Computing the offset as a separate constant would work, but it would be a second derived number that the reader has to check. Converting grey to luma in a small helper makes the inverse readable and leaves the conversion independent of the clip formula.

The filter text must not change, because the clips depend on it. With 23 and 7 put through std::to_string, the small clip still gets "23+7*N" and the large one still gets "if(lt(X,W/4),random(1)*255,23+7*N)", character for character. Both constants are integers, so no decimal formatting gets into the string. The last frame of a 3-second clip is 29 with luma 226, which stays below the white level of 235.

Grey 41, which is what frame 4 becomes, shows that the reading agrees. Today the step is about 8.15, so 41 gives about 5.03, which rounds to 5, and less one that is 4. In the new form, 41 converts to a luma of about 51.21. Subtracting 23 and dividing by 7 gives about 4.03, which rounds to 4. The distance from the nearest whole number is the same 0.03 in both cases, since the new value is always the old one minus one.

The refusals have to survive that shift by one. Black gives 0 today and fails the test rounded < 1; in the new form it gives -1 and fails a test for less than 0. Grey 45 gives about 5.52 today, which is 0.48 away from 6 and is refused; the new value of about 4.52 is equally far from 5. Floating-point noise cannot flip a result at the 0.35 limit either. The old value equals grey times 73 / 595, and 0.35 of 595 is 208.25, so no whole grey level lands on the limit. The same argument rules out an exact half, where std::lround could treat negative and positive values differently.

The other repetition is the size of an RGBA picture. FrameShown and IsBlack both reject a width or height that is not positive, and both then multiply width by height by 4 after a cast to std::size_t. I want one helper that returns this byte count, or 0 when the picture has no pixels. The comparisons must remain with the callers, because they differ: FrameShown accepts a buffer that is larger than needed, while IsBlack demands the exact size. Folding the comparison into the helper would quietly change one of them. An empty texture still yields -1 from the first and false from the second.

All of this can live in an unnamed namespace in the source file, since tests call only MakeClip, FrameShown, IsBlack and SharedClips, and their signatures do not change. The header comment has to be rewritten, because its warning about keeping two places in step no longer holds. The comments with worked numbers still describe the present constants, so whoever changes the constants must also revise those examples and check the last frame against the white level.

I see no need for new test cases. The video tests already compare FrameShown with particular frames, such as 0 and 27, on clips from MakeClip, and that pins down the round trip. Frame 27 has luma 212 and a grey of about 228, which reads as 27 in both forms. The tests also expect IsBlack to hold for blanked textures, so the exact size comparison stays exercised on that side.

@@ -1,7 +1,7 @@
 /*
  * Makes test clips with ffmpeg in which brightness carries the frame number, and reads that number
- * back from decoded pixels. MakeClip and FrameShown are two halves of one formula, so the 23 and 7
- * in one and the step in the other must change together.
+ * back from decoded pixels. MakeClip and FrameShown are two halves of one formula and take its
+ * numbers from the constants below, so a change there reaches both.
  */
 #include "support/VideoTestClips.h"
 
@@ -11,17 +11,40 @@
 
 namespace videotest {
 
+namespace {
+
+// Frame n of a clip has luma kFirstLuma + kLumaStep * n. Full-range RGB then steps by about 8 per
+// frame, and frame 0 is not black, so a cleared texture never reads as a frame.
+constexpr int kFirstLuma = 23;
+constexpr int kLumaStep = 7;
+
+// Black and white in video-range luma, which decoding stretches to the greys 0 and 255.
+constexpr int kBlackLuma = 16;
+constexpr int kWhiteLuma = 235;
+
+// The luma that a decoded grey level stands for, not rounded: 0 gives 16 and 255 gives 235.
+double LumaOfGrey(int grey) {
+    return kBlackLuma + grey * (kWhiteLuma - kBlackLuma) / 255.0;
+}
+
+// The number of bytes in an RGBA picture of this size, 0 when it has no pixels.
+std::size_t RgbaBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+}  // namespace
+
 std::filesystem::path MakeClip(const std::filesystem::path& dir, const std::string& name, int seconds,
                                bool large) {
     const std::filesystem::path out = dir / name;
     const std::string ext = out.extension().string();
-    // Luma 23 + 7n for frame n: full-range RGB then steps by about 8 per frame, and frame 0 is
-    // not black, so a cleared texture never reads as a frame.
     const std::string size = large ? "320x240" : std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    // N is the frame number. At 3 seconds the last frame is 29 with luma 226, still under the
-    // video-range white of 235. The noise ends at a quarter of the width, clear of the centre
-    // pixel FrameShown reads.
-    const std::string lum = large ? "if(lt(X,W/4),random(1)*255,23+7*N)" : "23+7*N";
+    // N is the frame number. At 3 seconds the last frame is 29 with luma 226, still under
+    // kWhiteLuma.
+    const std::string frameLuma = std::to_string(kFirstLuma) + "+" + std::to_string(kLumaStep) + "*N";
+    // The noise ends at a quarter of the width, clear of the centre pixel FrameShown reads.
+    const std::string lum = large ? "if(lt(X,W/4),random(1)*255," + frameLuma + ")" : frameLuma;
     const std::string source = "color=c=black:s=" + size + ":r=" + std::to_string(kRate) +
                                ":d=" + std::to_string(seconds) + ",format=yuv420p,geq=lum='" + lum +
                                "':cb=128:cr=128";
@@ -46,19 +69,19 @@
 }
 
 int FrameShown(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return -1;
+    const std::size_t bytes = RgbaBytes(width, height);
+    if (bytes == 0 || rgba.size() < bytes) return -1;
     const std::size_t at = (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
     const int r = rgba[at], g = rgba[at + 1], b = rgba[at + 2], a = rgba[at + 3];
     if (a != 255 || std::abs(r - g) > 3 || std::abs(r - b) > 3) return -1;
-    // Luma 23 + 7n lies 7(n + 1) above video black at 16, and 219 luma steps stretch to 255. Frame
-    // 4 has luma 51, which becomes grey 41; 41 / 8.15 is 5.03, rounded to 5, less one is 4.
-    const double step = 7.0 * 255.0 / 219.0;
-    const double n = r / step;
+    // The inverse of MakeClip's formula. Frame 4 has luma 51, which becomes grey 41; that converts
+    // back to luma 51.21, and (51.21 - 23) / 7 is 4.03, rounded to 4.
+    const double n = (LumaOfGrey(r) - kFirstLuma) / kLumaStep;
     const long rounded = std::lround(n);
-    // Black rounds to 0 and is refused. A grey more than 0.35 of a step, nearly 3 levels, from a
+    // Black rounds to -1 and is refused. A grey more than 0.35 of a step, nearly 3 levels, from a
     // frame's own is refused too.
-    if (rounded < 1 || std::abs(n - rounded) > 0.35) return -1;
-    return static_cast<int>(rounded - 1);
+    if (rounded < 0 || std::abs(n - rounded) > 0.35) return -1;
+    return static_cast<int>(rounded);
 }
 
 int FrameShown(const Texture2D& texture) {
@@ -67,9 +90,8 @@
 
 bool IsBlack(const Texture2D& texture) {
     const auto& px = texture.pixels();
-    if (texture.width() <= 0 || texture.height() <= 0 ||
-        px.size() != static_cast<std::size_t>(texture.width()) * texture.height() * 4)
-        return false;
+    const std::size_t bytes = RgbaBytes(texture.width(), texture.height());
+    if (bytes == 0 || px.size() != bytes) return false;
     for (std::size_t i = 0; i < px.size(); i += 4)
         if (px[i] || px[i + 1] || px[i + 2] || px[i + 3] != 255) return false;
     return true;
